The end-to-end completion helpers cannot ask the shells about a partial line in which a blank is quoted. Given `rich --out=my\ fi`, the bash helper cuts the name into two words, and the comparison of candidates takes `fi` for the word being completed. A single quote in a line even breaks the script handed to bash. We want lines with backslashes, single quotes or double quotes to be split where bash would split them, so that completion of file names with blanks can be tested. Lines without quoting must keep today's results.

The helpers take a partial command line as one string, and two places have to decide where its words are. `bash_complete` needs the words to hand to the completion function, and `normalised` needs the last word to know whether the line ends in a `--name=value` word. Both decide by looking at blanks alone. That is right for plain lines and wrong as soon as a blank is quoted.

In `bash_complete` the splitting is done with `in >> word` on an `std::istringstream`, followed by an inner loop that cuts each word around `=`. For `rich --out=my\ fi` this gives five words: `rich`, `--out`, `=`, `my\` and `fi`. Bash itself treats the escaped blank as part of the word and keeps the backslash in `COMP_WORDS`. The function under test is therefore asked about `fi`, a word that the user never typed on its own.

In `normalised` the last word is `line.substr(line.rfind(' ') + 1)`, which is also `fi` for that line. Since `fi` does not begin with `--`, the branch that removes `--out=` from a candidate is never taken. A shell that offers `--out=my file.txt` keeps the option in front, while one that offers `my file.txt` does not. The point of the function is to make the two comparable, and here it fails to.

There is a second fault in how the words reach bash. Each one is written as `" '" + w + "'"`, with nothing done about a single quote inside it. For the word `it\'s` the script contains `'it\'s'`, where the quoted part ends after the backslash and the final quote opens a string that nothing closes as intended. All the lines of one call are added to the same `run` string, so one such word can spoil the results of its neighbours too.

I know that the tests pass the same lines to the bash, zsh and fish helpers and compare them with the same expected candidates. This is why I want the quoting understood here and not worked around in a test: a line with a quoted blank should mean the same thing whichever shell is asked. The helpers' signatures can stay as they are, because the line already carries all the information needed.

The smallest remedy would be to special-case a backslash before a blank in the two places. I decide against it, because the two places would then hold two partial notions of quoting, and neither would know about `"my fi`. Instead, `quoting_of` classifies each character as plain, quoted or a mark of the quoting itself, and the other helpers only consult that classification. `split_words` cuts at plain characters, and `without_quoting` drops the marks.

Letting bash do the splitting, for example by evaluating the line, is not suitable either. A partial line may end inside an open quote, which is an error for a parser of complete commands, and evaluation would also remove the quoting that bash keeps in `COMP_WORDS`. A small scanner in C++ handles an open quote naturally: the rest of the line is simply quoted, and the last word runs to the end.

The scanner follows bash's rules. Outside quotes a backslash quotes whatever character follows it. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it is an ordinary character. A backslash at the very end of the line has nothing to quote and counts as a plain character, so `rich my\` still gives the word `my\`. Fish differs slightly inside quotes, but the classification matters only for the word boundaries and for the option prefix, so I accept bash's reading for every shell.

The two users of the splitter want different cuts. Bash breaks a word around `=`, while `normalised` needs the `--name=value` word whole, so `split_words` takes `at_equals`. With it set, `rich --out=my\ fi` becomes `rich`, `--out`, `=` and `my\ fi`. Without it, the last word is `--out=my\ fi`, which `without_quoting` turns into `--out=my fi`. The prefix is then `--out=`, and the candidate `--out=my file.txt` is reduced to `my file.txt`.

I compute that prefix once, before the loop over the candidates, since it depends on the line and not on any candidate. The condition stays the one there is today: the last word begins with `--` and contains `=`, and the candidate begins with everything up to and including that `=`. When there is no such word, `prefix` is empty and the branch is skipped, so the following test for candidates that end in `=` is reached as before.

The plain cases need care, because existing expectations rest on them. `rich --out=` gives `rich`, `--out` and `=` today, with no empty word after the `=`, and it must go on doing so. `rich ` gives `rich` and an empty word, since a new word is being completed. The flag `new_word` separates the two: it is true only at the start of the line or just after an unquoted blank, so an empty last word is added for the second line and not for the first.

Some quoted endings change on purpose. A line that ends in an escaped blank, such as `rich my\ `, currently gets an additional empty word, because the check is `line.back() == ' '`; now the blank belongs to `my\ ` and that is the last word. Similarly, `rich "a=b` is currently cut at the `=`, whereas the new splitting keeps `"a=b` together because the `=` is quoted. An empty line now yields one empty word, so taking `back()` of the words is always safe.

For the script text, `shell_quoted` closes the single quotes around each apostrophe, writes the apostrophe after a backslash, and opens them again. The word `it\'s` then arrives in the completion function with its backslash and its apostrophe intact, which matches the rule that the quoting stays in the words. Words without a single quote are written exactly as they are now. With the string stream gone from the loop, the `<sstream>` include has no further use and goes as well.

A test of this should create a file and a directory with a blank in their names and ask about them with an escaped blank, with an open double quote and with an open single quote. It should do so both for a bare word and after `--out=`, and expect the names without the option in front. Whether each generated completion function copes with a quoted current word still has to be checked. That is a question about the scripts, and until now the bash helper could not even ask it properly.

@@ -4,13 +4,89 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 
 namespace awtest {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a character of a command line is to bash: plain text, quoted text, or a mark of the
+// quoting itself (a quote, or the backslash before the character it quotes).
+enum class Quoting { plain, quoted, mark };
+
+// The quoting of each character of a line, which may end inside an open quote.
+std::vector<Quoting> quoting_of(const std::string &line) {
+  const std::string escaped_in_double = "\"\\$`";
+  std::vector<Quoting> out;
+  char open = '\0';  // the quote the text is in, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool in_quotes = open != '\0';
+    bool escapes = c == '\\' && open != '\'' && i + 1 < line.size();
+    if (escapes && in_quotes) escapes = escaped_in_double.find(line[i + 1]) != std::string::npos;
+    if (escapes) {
+      out.push_back(Quoting::mark);
+      out.push_back(Quoting::quoted);
+      ++i;
+    } else if (in_quotes && c == open) {
+      out.push_back(Quoting::mark);
+      open = '\0';
+    } else if (!in_quotes && (c == '\'' || c == '"')) {
+      out.push_back(Quoting::mark);
+      open = c;
+    } else {
+      out.push_back(in_quotes ? Quoting::quoted : Quoting::plain);
+    }
+  }
+  return out;
+}
+
+// The words of a partial command line with their quoting kept, cut at the blanks that are not
+// quoted and, with at_equals, around each '=' that is not. The last word is the one being
+// completed: an empty one after a blank or in an empty line.
+std::vector<std::string> split_words(const std::string &line, bool at_equals) {
+  const std::vector<Quoting> quoting = quoting_of(line);
+  std::vector<std::string> words;
+  std::string word;
+  bool new_word = true;  // at the start of the line or just after a blank
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool plain = quoting[i] == Quoting::plain;
+    const bool blank = plain && (line[i] == ' ' || line[i] == '\t');
+    const bool equals = plain && at_equals && line[i] == '=';
+    if (blank || equals) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      if (equals) words.push_back("=");
+    } else {
+      word += line[i];
+    }
+    new_word = blank;
+  }
+  if (new_word || !word.empty()) words.push_back(word);
+  return words;
+}
+
+// A word as the program would get it: without the marks of its quoting.
+std::string without_quoting(const std::string &word) {
+  const std::vector<Quoting> quoting = quoting_of(word);
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (quoting[i] != Quoting::mark) out += word[i];
+  return out;
+}
+
+// Text as one single-quoted word of a bash script, its own single quotes written as '\''.
+std::string shell_quoted(const std::string &text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 
 // What a shell offers, made comparable across shells: quoting backslashes removed (bash and
 // zsh give the words as they go on the line, fish as they are), the directories of cwd given
@@ -19,7 +95,10 @@
 Candidates normalised(const std::vector<std::string> &raw, const std::string &line, const std::string &cwd,
                       bool quoted) {
   Candidates out;
-  const std::string last = line.substr(line.rfind(' ') + 1);
+  // The "--name=" of the word being completed, if it has one; a quoted blank is part of the word.
+  const std::string last = without_quoting(split_words(line, false).back());
+  const size_t eq = last.rfind("--", 0) == 0 ? last.find('=') : std::string::npos;
+  const std::string prefix = eq == std::string::npos ? "" : last.substr(0, eq + 1);
   for (std::string c : raw) {
     if (c.empty()) continue;
     if (quoted) {
@@ -30,9 +109,8 @@
       }
       c = unquoted;
     }
-    if (last.rfind("--", 0) == 0 && last.find('=') != std::string::npos &&
-        c.rfind(last.substr(0, last.find('=') + 1), 0) == 0)
-      c = c.substr(last.find('=') + 1);
+    if (!prefix.empty() && c.rfind(prefix, 0) == 0)
+      c = c.substr(prefix.size());
     else if (c.rfind("--", 0) == 0 && c.back() == '=')
       continue;
     if (c.back() != '/' && fs::is_directory(cwd + "/" + c)) c += '/';
@@ -84,7 +162,8 @@
 }  // namespace
 
 // bash: the completion function called with COMP_WORDS split as bash splits a line (at
-// blanks, and around '='), COMPREPLY printed; with bash-completion loaded first or not.
+// blanks, and around '=', where they are not quoted; the words keep their quotes and
+// backslashes), COMPREPLY printed; with bash-completion loaded first or not.
 std::vector<Candidates> bash_complete(const std::string &script, const std::string &function,
                                       const std::vector<std::string> &lines, bool with_bash_completion,
                                       const std::string &cwd) {
@@ -107,18 +186,8 @@
       "  echo '<<end>>'\n"
       "}\n";
   for (const std::string &line : lines) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) {
-      for (size_t eq; (eq = word.find('=')) != std::string::npos; word = word.substr(eq + 1)) {
-        if (eq) words.push_back(word.substr(0, eq));
-        words.push_back("=");
-      }
-      if (!word.empty()) words.push_back(word);
-    }
-    if (line.back() == ' ') words.push_back("");
     run += "complete_words";
-    for (const std::string &w : words) run += " '" + w + "'";
+    for (const std::string &w : split_words(line, true)) run += " " + shell_quoted(w);
     run += "\n";
   }
   RunResult r = awtest::run({"bash", "--norc", "--noprofile", "-c", run}, "", cwd);
